The season tests that damage a saved record repeat expensive work. Every damaged case gathers the live league and writes the season file again before it writes its damaged version, and from the second case on it starts from the league the previous case left behind. Please make a single save serve all the damaged cases, starting each one from the same sound record, and keep every existing check. Also use the cheaper setup to check that a wrong conference or division is refused in each live slot of the league, without a file round trip per slot.

The expensive part of these tests is the loop over the damaged cases. Each pass sets week 3, calls `league_save_season`, damages `statdb_season` in place, writes it with `statdb_write_season`, reads it back, asks `league_season_fits`, and then resumes. Since `league_save_season` gathers the live globals and also writes the season file, every case writes that file twice before the resume does any work of its own. The first of those two files is never read, because the damaged one overwrites it immediately.

The repeated save also has an effect on correctness. At the end of a pass, `league_resume_season` has started a new league, and the next pass sets week 3 in that league and gathers from it. So the first case damages the season that the fixture set up, while later cases damage a season derived from the previous case's replacement league. The cases are meant to break one rule of an otherwise good record, but nothing in the loop confirms that the starting record is good.

What a case needs is a sound record to damage, and one gather can supply that for all of them. `SeasonRecord` is a plain struct of 8436 bytes, so copying it costs almost nothing next to a gather and a file write. I therefore save once before the loop, keep the returned record as `sound`, assert once that `league_season_fits` accepts it, and give each case its own copy.

Take the case for a negative division, which puts -1 in slot 5. Today it gathers the league left by the case before it, writes that to disk, puts the -1 into `statdb_season`, writes again and reads back. With the shared record, it copies `sound`, puts the -1 into the copy, writes once and reads back. `league_season_fits` returns 0 both ways, and the reset to era 3 and week 0 is still expected.

The case for a week past the post-season works the same way. Its lambda sets the week to `regular_weeks + 4`. At present `regular_weeks` comes from whatever league the previous resume produced, whereas now it comes from the season the fixture set up. For the whole table, the saves go from one per case to one in total, and the season writes made by the test itself go from two per case to one per case plus the initial save.

I considered going further and resuming directly from memory, without writing the damaged record at all. That would be faster still, but it would give up checks that matter: the read has to succeed on a damaged record, and the refused file has to end up as `season.bad`. The second of these needs a real file on disk. So the write, the read and the resume stay for every case, and only the redundant save goes.

The file part moves into a fixture helper, `expect_set_aside`, which takes the damaged record. It carries over all the expectations: a successful write and read, refusal by `league_season_fits`, era 3, week 0, no schedule weeks, game index 0, and the presence of `season.bad`. It still removes `season.bad` afterwards, so that a later record cannot pass on an old file.

Because the damaged record is now a separate object, the helper can call `statdb_default_season` on `statdb_season` between the write and the read. In the present loop the damaged values are already in `statdb_season` when the read starts, so a read that left the record alone would go unnoticed there. With defaults in between, the damage has to come back from the file. This costs no file access and follows the principle the tests already state, that leftovers must not pass for restored data.

A fatal assertion inside a helper only leaves the helper, not the test. Today a failed write or read ends the test at once, and I want to keep that, so the loop checks `HasFatalFailure` after each call and returns. Otherwise a broken file layer would produce a run of misleading follow-up failures for the remaining cases.

The preferences need some care. The year offset has its own word there, so `league_save_season` probably fills part of `statdb_prefs`, and starting a new league may change it again. Today the repeated save would put such values back before each case. To keep the starting point equal without that save, I copy `statdb_prefs` once after the save and assign the copy back at the start of each pass. I have not confirmed that the resume depends on any of those words, but the copy is only 196 bytes and removes the question.

With a sound record in memory, checking the slot rules more widely becomes cheap. The table damages only slots 0, 3 and 5, so a check in `league_season_fits` that stopped after the first few slots would still pass. A new test walks from slot 0 up to `league_live_slots()` and tries a conference of 2, a division of -1 and a division of 3 in each. I stay with these three values because the table already establishes that they are refused. Beyond the live slots I expect nothing, since I see no promise that unused slots are examined.

The walk saves a single slot, damages it, and puts it back, instead of copying the whole record each time. After each slot is restored, the test expects `league_season_fits` to return 1 again. That proves each refusal came from the slot under test and not from earlier damage. For slot 5, for example, the walk expects 0 for the conference of 2, 0 for each bad division, and then 1. In the 1997 league, which probably has thirty live slots, that makes about 120 calls without touching a file. At the end, the last live slot goes through `expect_set_aside` once, so the resume path also sees damage far from the slots in the table.

Two small things follow. The `damage` member of `Case` is a `std::function`, although the lambdas in the table capture nothing. A plain function pointer takes them directly, needs no type-erased wrapper, and makes the `<functional>` include unnecessary. The gain is tiny compared with the file work, but it belongs to the same loop. The sound-season test also uses the shared week 3 setup now, which guarantees that it judges the same kind of season as the damaged cases start from.

When I run the suite, I want to see all the damaged cases still report under their own trace text, and the slot walk name the slot and the value when it fails. Nothing in the program itself changes, so any new failure would point either to a case that quietly depended on the league left by its predecessor or to a slot that the check does not reach. Both would be worth knowing about, and neither should be fixed by loosening an expectation.

@@ -3,7 +3,9 @@
  * with impossible values is replaced by a new league. league_save_season gathers the live globals
  * into statdb_season and statdb_saved_users, and league_resume_season goes the other way, so the
  * records must be read from disk before resuming. Between the two steps the tests put other values
- * in the globals, so that leftovers cannot pass for restored data.
+ * in the globals, so that leftovers cannot pass for restored data. Saves and trips through the
+ * files are the slow part, so a check that only asks league_season_fits works on the record in
+ * memory.
  */
 #include "front/season_save.h"
 
@@ -11,7 +13,6 @@
 
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "front/userset.h"
@@ -46,6 +47,34 @@
         statdb_read_prefs(&statdb_prefs, statdb_saved_users);
         ASSERT_EQ(statdb_read_season(&statdb_season, statdb_playbooks), 1);
         league_resume_season();
+    }
+    // Saves the league in week 3 and returns the record that the save gathered. The week is not 0,
+    // so that a reset to week 0 can be seen.
+    SeasonRecord save_week_three() {
+        league_format.w[FMT_WEEK] = 3;
+        league_save_season();
+        return statdb_season;
+    }
+    // Sends a damaged record through the season file and expects the resume to start a new league
+    // and to keep the refused file as season.bad.
+    void expect_set_aside(const SeasonRecord& damaged) {
+        ASSERT_EQ(statdb_write_season(&damaged, statdb_playbooks), 1);
+        // Defaults in between, so that the damage can only come back from the file.
+        statdb_default_season(&statdb_season);
+        // The read still succeeds, so it is league_season_fits and not the file layer that has to
+        // turn the record down.
+        ASSERT_EQ(statdb_read_season(&statdb_season, statdb_playbooks), 1);
+        EXPECT_EQ(league_season_fits(), 0);
+        gmtest::fresh_league(1);
+        league_resume_season();
+        EXPECT_EQ(league_era, 3);
+        EXPECT_EQ(league_format.w[FMT_WEEK], 0);
+        EXPECT_EQ(league_format.w[FMT_SCHEDULE_WEEKS], 0);
+        EXPECT_EQ(season_game_index, 0);
+        const std::filesystem::path bad = dir_.path() / "season.bad";
+        EXPECT_TRUE(std::filesystem::exists(bad));
+        // Removed so that the next record has to produce its own season.bad.
+        std::filesystem::remove(bad);
     }
     // Members are built in this order and destroyed in reverse: the folder must exist before here_
     // enters it, and here_ must leave before it is removed.
@@ -118,7 +147,7 @@
 TEST_F(SeasonSave, DamagedSeasonsAreSetAsideForANewLeague) {
     struct Case {
         const char* what;
-        std::function<void(SeasonRecord&)> damage;
+        void (*damage)(SeasonRecord&);
     };
     // Each case breaks one rule of an otherwise good record. Six teams in three divisions of two
     // conferences would need 36 slots; conferences run from 0 to 1 and divisions from 0 to 2; the
@@ -132,35 +161,55 @@
         {"a negative division", [](SeasonRecord& s) { s.slots[5].division = -1; }},
         {"a week past the post-season", [](SeasonRecord& s) { s.week = s.regular_weeks + 4; }},
     };
+    // One save serves all the cases: each damages its own copy of the sound record, and not the
+    // league that the case before it left behind.
+    const SeasonRecord sound = save_week_three();
+    ASSERT_EQ(league_season_fits(), 1);
+    const Preferences prefs = statdb_prefs;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A week other than 0, so that the reset to week 0 below can be seen.
-        league_format.w[FMT_WEEK] = 3;
-        league_save_season();
-        c.damage(statdb_season);
-        ASSERT_EQ(statdb_write_season(&statdb_season, statdb_playbooks), 1);
-        // The read still succeeds, so it is league_season_fits and not the file layer that has to
-        // turn the record down.
-        ASSERT_EQ(statdb_read_season(&statdb_season, statdb_playbooks), 1);
-        EXPECT_EQ(league_season_fits(), 0);
-        gmtest::fresh_league(1);
-        league_resume_season();
-        EXPECT_EQ(league_era, 3);
-        EXPECT_EQ(league_format.w[FMT_WEEK], 0);
-        EXPECT_EQ(league_format.w[FMT_SCHEDULE_WEEKS], 0);
-        EXPECT_EQ(season_game_index, 0);
-        EXPECT_TRUE(std::filesystem::exists(dir_.path() / "season.bad"));
-        // Removed so that the next case has to produce its own season.bad.
-        std::filesystem::remove(dir_.path() / "season.bad");
+        // The new league of the case before may have touched the preferences.
+        statdb_prefs = prefs;
+        SeasonRecord damaged = sound;
+        c.damage(damaged);
+        expect_set_aside(damaged);
+        if (HasFatalFailure()) return;
     }
 }
 
 // The counterpart to the damaged cases: the same week 3 season without damage must pass, or a
 // check that refuses everything would go unnoticed.
 TEST_F(SeasonSave, ASoundSeasonFits) {
-    league_format.w[FMT_WEEK] = 3;
-    league_save_season();
+    save_week_three();
     EXPECT_EQ(league_season_fits(), 1);
 }
 
+// The damaged cases above only touch slots 0, 3 and 5. Here every live slot is misplaced in turn,
+// in memory and after a single save, so that a check that stops short of the last slot is noticed.
+TEST_F(SeasonSave, AMisplacedSlotIsRefusedAnywhereInTheLeague) {
+    save_week_three();
+    ASSERT_EQ(league_season_fits(), 1);
+    const int32_t live = league_live_slots();
+    ASSERT_GT(live, 0);
+    for (int32_t s = 0; s < live; ++s) {
+        SCOPED_TRACE("slot " + std::to_string(s));
+        LeagueSlot& slot = statdb_season.slots[s];
+        const LeagueSlot sound = slot;
+        slot.conference = 2;
+        EXPECT_EQ(league_season_fits(), 0) << "a conference of 2";
+        slot = sound;
+        for (int32_t division : {-1, 3}) {
+            slot.division = division;
+            EXPECT_EQ(league_season_fits(), 0) << "a division of " << division;
+        }
+        // Put right again, the record fits, so the refusals came from this slot alone.
+        slot = sound;
+        EXPECT_EQ(league_season_fits(), 1);
+    }
+    // The last slot goes through the files once as well.
+    SeasonRecord damaged = statdb_season;
+    damaged.slots[live - 1].division = 3;
+    expect_set_aside(damaged);
+}
+
 }  // namespace
